The vertical meter tests check overflow flashing and the limit alarm only at the upper end, so a meter that ignored values below its range or below its lower limit would still pass them. Cover the lower end as well: the alarm starts, shows its colours at the pointer's low position, and ends when the value returns. Without the overflow option, a value below the range must not flash.

The overflow test brings the value back to 50, checks that the alarm and the flash registration are gone, then takes `opOverflow` away and tries 150. The limit test ticks the flash service 40 times, expects `clRed` and a red pixel at `tip(950)`, and returns to 50. Both concern the upper end. The value model keeps separate flags for the two ends, `OverflowHigh` and `OverflowLow`, `UpperExceeded` and `LowerExceeded`, so a fault in the lower half of either pair could go unnoticed here.

Take -50 on the default range of 0 to 100. At present, if the meter stopped treating it as overflow, these lines would report nothing, because the only out-of-range value they try is 150. With the new checks, -50 must make `AlarmActive` true and register the meter, and the pixel at `tip(0)` must be yellow in the `FlashColorOff` phase and red in the `FlashColorOn` phase. For the limit, 5 lies below the default lower limit of 10, so the meter must register, stay `clRed` after 40 ticks and show red at `tip(50)`.

I extend the two existing tests instead of writing new ones, because the meter, its options and the manual flash service are already set up there. It also exercises something a fresh meter would not: an alarm that has ended at one end must be able to start again at the other. I could run the whole overflow test once per end in a loop, but that would indent and repeat checks that do not depend on the end, such as the phase length. A short block for the low end keeps the present checks as they are.

After the second registration I cannot assume which phase the meter is in, so the new loop ticks until the wanted colour appears, with a bound of 40 ticks so that a meter that never changes colour fails instead of hanging. A phase at the 2 Hz rate is probably 16 ticks, which leaves ample room. Asking for the off colour first and the on colour second forces at least one real phase change. In the limit test the value goes back to 50 between 95 and 5, and there I check that the alarm is inactive, the registration is gone and the pointer is lime again at `tip(500)`. Otherwise the alarm at 5 could simply be the one left over from 95.

Once `opOverflow` is off, I try -50 before the existing 150, so the option is shown to govern both ends. The check on 150 stays as it is. The meter itself needs no change: its value model describes flashing for any value beyond the scale or beyond a limit, so the new expectations follow from behaviour it already promises. I leave values exactly on a limit out, since whether 10 itself counts as exceeded still has to be checked in the value model.

@@ -195,8 +195,24 @@
     EXPECT_FALSE(flash.service.IsRegistered(t.m));
     EXPECT_EQ(render(*t.m).pixel(t.tip(500)), Lime);
 
+    // Below the range: the same two colours, with the pointer parked at the bottom.
+    t.m->SetValue(-50);
+    ASSERT_TRUE(t.m->AlarmActive());
+    EXPECT_TRUE(flash.service.IsRegistered(t.m));
+    for (const TColor want : {t.m->FlashColorOff, t.m->FlashColorOn}) {
+        for (int i = 0; i < 40 && t.m->AlarmColor() != want; ++i)
+            flash.tick(1);
+        ASSERT_EQ(t.m->AlarmColor(), want);
+        EXPECT_EQ(render(*t.m).pixel(t.tip(0)), want == t.m->FlashColorOn ? Red : Yellow);
+    }
+    t.m->SetValue(50);
+    EXPECT_FALSE(t.m->AlarmActive());
+    EXPECT_FALSE(flash.service.IsRegistered(t.m));
+
     // Without opOverflow a value beyond the range does not flash.
     t.m->SetOptions(t.m->Options() & ~TGvVMeter::TGvVMeterOptions(TGvVMeter::opOverflow));
+    t.m->SetValue(-50);
+    EXPECT_FALSE(t.m->AlarmActive());
     t.m->SetValue(150);
     EXPECT_FALSE(t.m->AlarmActive());
 }
@@ -213,6 +229,18 @@
     flash.tick(40);
     EXPECT_EQ(t.m->AlarmColor(), clRed);
     EXPECT_EQ(render(*t.m).pixel(t.tip(950)), Red);
+    t.m->SetValue(50);
+    EXPECT_FALSE(t.m->AlarmActive());
+    EXPECT_FALSE(flash.service.IsRegistered(t.m));
+    EXPECT_EQ(render(*t.m).pixel(t.tip(500)), Lime);
+
+    // Below the lower limit: a new alarm, just as steady.
+    t.m->SetValue(5);
+    EXPECT_TRUE(t.m->AlarmActive());
+    EXPECT_TRUE(flash.service.IsRegistered(t.m));
+    flash.tick(40);
+    EXPECT_EQ(t.m->AlarmColor(), clRed);
+    EXPECT_EQ(render(*t.m).pixel(t.tip(50)), Red);
     t.m->SetValue(50);
     EXPECT_FALSE(flash.service.IsRegistered(t.m));
 }
